copyDatabase cannot fill a destination that is in WAL mode when the source database has a different page size. SQLite refuses such a copy with SQLITE_READONLY, which reads like a permission problem although the file is perfectly writable. A sound database should not be rejected for its page size. The copy should succeed, and the destination should normally be in WAL mode again afterwards. If another connection keeps the destination from being prepared, wait within the usual limit and then report the busy code. If the copy itself fails, its error must stay readable on the destination, even if that leaves it out of WAL mode.

copyDatabase hands the whole job to SQLite's backup interface. It calls sqlite3_backup_init on the two "main" databases, then calls sqlite3_backup_step with -1, and repeats the step only while the primary code is SQLITE_BUSY or SQLITE_LOCKED. Any other result ends the loop at once and goes back to the caller. That is right for a full disk or a damaged file, but it also lets through one refusal that has nothing to do with either database being unusable.

The refusal is documented by SQLite: sqlite3_backup_step may return SQLITE_READONLY when the destination uses write-ahead logging and the page sizes of source and destination differ. A WAL holds frames of one page size, so pages of another size cannot go through it. In rollback journal mode the same copy is allowed, and the destination simply takes over the page size of the source. The obstacle is therefore the destination's journal mode at the moment of the copy, and a connection with write access can change that mode.

Take a source with 1024-byte pages and a WAL destination with 4096-byte pages. Today the step gives SQLITE_READONLY, whose value is 8. Masked with 0xFF it is neither 5 (SQLITE_BUSY) nor 6 (SQLITE_LOCKED), so the loop breaks and copyDatabase returns 8. The program has wording of its own for missing permission, and this code probably ends up there, which would send the user to look at file rights that are fine.

The direct remedy is to take the destination out of WAL mode before the backup starts, copy, and then switch it back. I could instead rebuild one of the databases with the other page size, but VACUUM does not change the page size of a database in WAL mode, so that route would need the same mode switch and a full rewrite on top. Rebuilding the source is worse still, because a copy has no business altering what it reads.

I also weigh reacting to SQLITE_READONLY after a failed attempt against checking beforehand. Reacting means running pragmas on the destination after the failure, and a successful pragma replaces the error that errorCode() and errorText() give. If the cause then turns out to be something else, the caller has lost its description. Checking first avoids that, and it is cheap: the two page sizes are compared, and the journal mode is asked for only when they differ.

With the same example, the check now finds "1024" against "4096" and then "wal", so the destination is switched to DELETE mode, the pages are copied, and the result is SQLITE_DONE, which is 101. The destination is then asked to return to WAL. If both files have 4096-byte pages, the comparison is false, neither journal mode pragma runs, and the backup goes ahead through the same init, step and finish calls as before.

A destination opened read-only needs care, because it gives SQLITE_READONLY for a genuine reason. I ask sqlite3_db_readonly before looking at the journal mode and leave such a connection alone. The copy then runs into the engine's own refusal, so the caller gets the honest code together with the matching error on the destination. A new, empty destination is not in WAL mode, so it also takes the ordinary path even if its default page size differs.

Leaving WAL mode requires that no other connection has the destination open. When one does, the pragma fails with a busy code, and returning that code is more truthful than SQLITE_READONLY, since the file really is in use. It also deserves the patience that the backup step already gets. I therefore move the test for BUSY and LOCKED, the 10000 ms limit and the 50 ms pause into a helper that both the pragmas and the step use.

One clock has to serve the whole operation, otherwise each phase could wait for its own 10000 ms. So copyDatabase starts the clock and passes it down. The limit is checked only after an attempt fails, which means every phase still gets at least one try, even if a long copy has already used up the time. That matters for the return to WAL after copying a large database. It also means that the total can exceed the limit by the length of the last attempt, as it can today.

The failure cases need a clear decision. If the copy is whole but the switch back to WAL fails, I still return SQLITE_DONE, because the header ties that value to a whole copy and the journal mode does not affect the content. If the copy fails after the switch, I leave the destination in rollback mode, since another pragma would overwrite the error that the caller is about to read. The backup is rolled back in that case, so the old content remains. Code that opens the database later probably chooses its journal mode anyway, but that still has to be checked.

The signature of copyDatabase stays as it is, so callers compile unchanged. The helpers stay local to this file in an unnamed namespace, and they use SqliteFile::texts, which returns a pragma's answer as text, an integer page size included. The comment at the head of the file should mention the temporary mode change, because someone inspecting the destination during a copy could otherwise be surprised by it.

A test should build a source with a page size of 1024 and a WAL destination with 4096, copy, and expect SQLITE_DONE, the rows of the source, a page size of 1024 and the journal mode "wal". A second should open that destination read-only and still expect SQLITE_READONLY as the primary code. A third should keep another connection open on the destination and expect a busy code after the wait, with the old rows intact. A copy between equal page sizes should confirm that the ordinary path gives SQLITE_DONE as it does now.

@@ -2,7 +2,8 @@
  * Opens a plain SQLite connection to an existing file, hardened against what a foreign schema
  * might run, and offers simple statement runs, single-column text queries, a whole-database copy
  * through SQLite's backup interface, and a mapping of a few engine errors to system wording.
- * copyDatabase works on the handles of two SqliteFile objects, which must both be open.
+ * copyDatabase works on two SqliteFile objects, which must both be open; a destination in WAL mode
+ * leaves that mode for the copy when the page sizes differ, since SQLite refuses it otherwise.
  */
 #include "sqlitefile.h"
 #include "exporttexts.h"
@@ -17,6 +18,26 @@
 #include <sqlite3.h>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether a call that gave this code is worth another try; pauses before it says so. One clock
+// runs for a whole copy, so that all its waits share one limit.
+bool pausedForRetry(int code, const QElapsedTimer& clock)
+{
+    // An attempt may have waited out the busy timeout already; it is repeated until this long has gone.
+    constexpr qint64 kPatienceMs = 10000;
+    constexpr unsigned long kPauseMs = 50;
+    // Masking to the low byte turns extended codes into their primary code, so every variant
+    // of BUSY and LOCKED is retried.
+    const bool busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+    if (!busy || clock.elapsed() >= kPatienceMs)
+        return false;
+    QThread::msleep(kPauseMs);
+    return true;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
 {
@@ -77,31 +98,69 @@
     return step == SQLITE_DONE;
 }
 
-int copyDatabase(SqliteFile& source, SqliteFile& destination)
+namespace {
+
+// Runs a pragma, again while the file is busy and the clock allows it. Returns SQLITE_OK or the
+// code of the last failure.
+int runPragma(SqliteFile& file, const char* sql, QStringList& rows, const QElapsedTimer& clock)
 {
-    // Each step waits out the busy timeout first; then it is tried again until this long has gone.
-    constexpr qint64 kPatienceMs = 10000;
-    constexpr unsigned long kPauseMs = 50;
+    while (!file.texts(sql, rows)) {
+        const int code = file.errorCode();
+        if (!pausedForRetry(code, clock))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// SQLite answers SQLITE_READONLY to a copy into a WAL database whose pages have another size.
+// A destination opened read-only is not meant here: it is left to give that answer itself.
+bool walRefusesPageSize(SqliteFile& source, SqliteFile& destination, const QElapsedTimer& clock)
+{
+    QStringList from, to, mode;
+    return runPragma(source, "PRAGMA main.page_size", from, clock) == SQLITE_OK
+        && runPragma(destination, "PRAGMA main.page_size", to, clock) == SQLITE_OK
+        && from != to && sqlite3_db_readonly(destination.handle(), "main") == 0
+        && runPragma(destination, "PRAGMA main.journal_mode", mode, clock) == SQLITE_OK
+        && mode.value(0) == QLatin1String("wal");
+}
+
+int copyPages(SqliteFile& source, SqliteFile& destination, const QElapsedTimer& clock)
+{
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup)
         return destination.errorCode();
-    QElapsedTimer clock;
-    clock.start();
     int step;
     // -1 copies every remaining page in one step.
     while ((step = sqlite3_backup_step(backup, -1)) != SQLITE_DONE) {
-        // Masking to the low byte turns extended codes into their primary code, so every variant
-        // of BUSY and LOCKED is retried.
-        const bool busy = (step & 0xFF) == SQLITE_BUSY || (step & 0xFF) == SQLITE_LOCKED;
-        // Any other result ends the loop at once; at most 10000 ms of retries, with 50 ms pauses
-        // between them.
-        if (!busy || clock.elapsed() >= kPatienceMs)
+        // Any result but BUSY and LOCKED ends the loop at once, as does the end of the patience.
+        if (!pausedForRetry(step, clock))
             break;
-        QThread::msleep(kPauseMs);
     }
     // The backup object is released on every path; the step's code, not finish's, is returned.
     sqlite3_backup_finish(backup);
     return step;
+}
+
+} // namespace
+
+int copyDatabase(SqliteFile& source, SqliteFile& destination)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!walRefusesPageSize(source, destination, clock))
+        return copyPages(source, destination, clock);
+    // With a rollback journal the destination takes over the page size of the source. Leaving WAL
+    // needs the file to itself, so this can fail as busy.
+    QStringList mode;
+    const int left = runPragma(destination, "PRAGMA main.journal_mode=DELETE", mode, clock);
+    if (left != SQLITE_OK)
+        return left;
+    const int code = copyPages(source, destination, clock);
+    // The copy is whole even if the way back to WAL fails, so its code stands. After a failed copy
+    // nothing more is run: errorCode() and errorText() of the destination must still tell of it.
+    if (code == SQLITE_DONE)
+        runPragma(destination, "PRAGMA main.journal_mode=WAL", mode, clock);
+    return code;
 }
 
 QString sqliteReason(int code, const QString& engineText)
